A master database that is certain to be refused still occupies the disk until the transfer is over. If its first bytes are not a SQLite 3 header, the whole file is written to the temporary file anyway. If a write fails because the disk is full, the partial temporary file keeps the disk full while the remaining parts arrive. A file already held whole, and an answer without any file bytes, also get a temporary file before the checks refuse them. Such files should stop using disk space as soon as the refusal is certain, with the same outcomes and messages for the user as today.

Datenbank_Eingang opens its QSaveFile in the constructor, and Anhaengen writes every part to it. The checks run only in Abschliessen, once the last part is in. Until then nothing looks at the header bytes collected in m_Kopf, although they are complete after the first 16 bytes. For a refused file, the temporary file is removed only at the end of Abschliessen, through cancelWriting() followed by commit().

So the decision often exists long before anything acts on it. A file with a wrong header can never be stored, because Pruefen refuses it whatever its length turns out to be. A file with a failed write cannot be stored either, because m_Fehler is never cleared. In both cases the temporary file is useless from that moment, yet it stays beside the target. After a failed write on a full disk this is particularly awkward, because the useless file is part of what fills the disk.

The remedy I choose is to give up the temporary file inside Anhaengen and to keep everything else running. The length has to keep counting, because the final message depends on it: Pruefen reports a length mismatch before it looks at the header. If I returned a result at the first bad byte instead, a file that is both truncated and foreign would get a different message from today's. The class also has no way to report early, since Anhaengen returns void, and I do not want to change its interface.

The class needs no new member to remember that the file was given up. After a failed open, and after cancelWriting() with commit(), m_Datei.isOpen() is false. That is exactly the state in which nothing more may be written, so Anhaengen can ask the QSaveFile itself. This condition replaces the test on m_Fehler and also covers the wrong header, where m_Fehler stays empty because no write has failed.

For the early header check I compare in the opposite direction to Pruefen. Pruefen asks whether the received bytes start with the full SQLite_Kopf, which is false as long as fewer than 16 bytes are in. Anhaengen has to ask whether SQLite_Kopf starts with m_Kopf, which stays true while the received bytes can still become a proper header. Parts of 10 and 6 bytes with a correct header therefore pass both times, and an empty first part passes too. A wrong byte leads to the discard in the call that delivers it.

Take a file of 3000 bytes that begins with "<html>", arrives in three parts of 1000 bytes and is announced as 3000. Today all 3000 bytes are written, and Abschliessen then refuses the file with "Die Datei ist keine SQLite-3-Datenbank." With the new lines the first part fills m_Kopf, the comparison fails, the temporary file is removed and none of the 3000 bytes are written. m_Laenge still reaches 3000, so Abschliessen returns the same Fehler with the same text.

If the same file is announced as 4000 bytes, both versions give "Die Datei hat 3000 Bytes, angekündigt waren 4000." This works because m_Laenge is increased before Anhaengen asks whether the file is still open. If only 800 bytes arrive, the result is Zu_Kurz with an empty grund, as today, even though the header is wrong as well.

For the failed write the order of two steps matters. cancelWriting() sets an error of its own on the QSaveFile, so the error string has to be copied into m_Fehler before the file is discarded. Otherwise the user would read that writing was cancelled instead of the real cause. I put the discard into a small function, Datei_Verwerfen, which does nothing when the file is not open. Anhaengen and Abschliessen can then both call it without checking first.

The other half of the need is a file whose bytes are all present from the start. Datenbank_Speichern creates an Eingang, and with it a temporary file, before anything has been checked. There the length, the header and the announced size are known at once, so the same checks can run first. For that they must be available without a Datenbank_Eingang, including the check against Mindestlaenge, which today sits in Abschliessen and not in Pruefen.

I therefore move the Zu_Kurz decision into Pruefen and let it return a std::optional<Speicher_Ergebnis>, which is empty when the file may be stored. Returning a Speicher_Ergebnis with Gespeichert would also work, but it would claim a store that has not happened yet. Taking the header as QByteArrayView lets Datenbank_Speichern pass its whole content without a copy, while Abschliessen still passes m_Kopf. The order remains minimum length, announced size, header. Two separate sets of checks would be simpler to add, but they could drift apart.

Abschliessen becomes easier to read as a result. Today it starts with Gespeichert and corrects art and grund in several steps, with a comment explaining why an empty grund leaves Zu_Kurz alone. Now a refusal from Pruefen discards the file and returns, then a stored m_Fehler returns as Fehler, then a failed commit() returns its error string, and only after that does the function return Gespeichert. commit() is reached only with an open file. A failed open or write leaves m_Fehler set, and a header that does not match is already refused by Pruefen.

The dispatcher's store has one more case. When Schreiben is called without an Eingang, it opens one just to close it again, although no byte has arrived. Passing an empty view to Datenbank_Speichern gives Zu_Kurz for any announced size, which is what happens today, but without a temporary file. Parts that arrive without a prior Beginnen must still open an Eingang, so Anhaengen of Stammdaten_Ablage keeps that, and its comment should now speak of parts alone.

I leave one thing as it is: the constructor still opens the file, even though the header is not known yet. Opening it later would avoid a short-lived empty file, but it would also move the moment at which an open failure is noticed. The temporary file of a foreign database therefore exists until its first differing header byte arrives, which is normally the first part.

A test should pin down that the folder holds no temporary file after a first part with a wrong header, while further parts are still accepted and the final message is unchanged. It should do this once with the header in one part and once with it split, and also confirm that a correct header split over two parts is stored. For Datenbank_Speichern, a refused content must leave an existing target untouched. The program's tests already expect 1500 bytes announced as 1500 to give Gespeichert, and that holds, because Pruefen then returns nothing and the path through Datenbank_Eingang is the same.

@@ -1,9 +1,10 @@
 /*
  * Stores master databases received from the server. Datenbank_Eingang streams the parts into a
- * QSaveFile and tracks their length and first header bytes; Abschliessen checks them and then
- * commits or discards. Stammdaten_Ablage plugs this into the dispatcher, starting one
- * Datenbank_Eingang per file and reporting each outcome through Ergebnis_Melden.
- * Datenbank_Speichern does the same for a file already held whole.
+ * QSaveFile and tracks their length and first header bytes; a wrong header or a failed write
+ * discards the temporary file at once. Abschliessen checks length and header and then commits or
+ * discards. Stammdaten_Ablage plugs this into the dispatcher, starting one Datenbank_Eingang per
+ * file and reporting each outcome through Ergebnis_Melden. Datenbank_Speichern does the same for
+ * a file already held whole, but checks it before any temporary file is made.
  */
 #include "link/database_store.h"
 
@@ -20,15 +21,22 @@
 const QByteArray SQLite_Kopf("SQLite format 3\0", 16);
 const QString CRLF = QStringLiteral("\r\n");
 
-QString Pruefen(qint64 laenge, const QByteArray& kopf, qint64 groesse) {
+// Why a received file is refused, or nothing if it may be stored. kopf holds at least the first
+// 16 bytes of the file, or all of a shorter one.
+std::optional<Speicher_Ergebnis> Pruefen(qint64 laenge, QByteArrayView kopf, qint64 groesse) {
+    // A short file is Zu_Kurz whatever else is wrong.
+    if (laenge < Mindestlaenge)
+        return Speicher_Ergebnis{Speicher_Ergebnis::Zu_Kurz, {}};
     // A length mismatch is reported before the header is looked at.
     if (groesse != laenge)
-        return QStringLiteral("Die Datei hat %1 Bytes, angekündigt waren %2.")
-            .arg(laenge)
-            .arg(groesse);
+        return Speicher_Ergebnis{Speicher_Ergebnis::Fehler,
+                                 QStringLiteral("Die Datei hat %1 Bytes, angekündigt waren %2.")
+                                     .arg(laenge)
+                                     .arg(groesse)};
     if (!kopf.startsWith(SQLite_Kopf))
-        return QStringLiteral("Die Datei ist keine SQLite-3-Datenbank.");
-    return {};
+        return Speicher_Ergebnis{Speicher_Ergebnis::Fehler,
+                                 QStringLiteral("Die Datei ist keine SQLite-3-Datenbank.")};
+    return std::nullopt;
 }
 
 // The dispatcher's store: one Datenbank_Eingang per arriving file.
@@ -41,16 +49,18 @@
     // target stays as it was.
     void Beginnen() override { m_Eingang.emplace(m_App.ordner.Stammdaten_Pfad()); }
     void Anhaengen(QByteArrayView teil) override {
-        // Parts or a final write that arrive without a prior Beginnen still open an Eingang, so
-        // such a file is stored all the same.
+        // Parts that arrive without a prior Beginnen still open an Eingang, so such a file is
+        // stored all the same.
         if (!m_Eingang)
             Beginnen();
         m_Eingang->Anhaengen(teil);
     }
     void Schreiben(qint64 groesse) override {
-        if (!m_Eingang)
-            Beginnen();
-        const Speicher_Ergebnis e = m_Eingang->Abschliessen(groesse);
+        // Without an Eingang no byte has arrived: an empty file, refused without a temporary one.
+        const Speicher_Ergebnis e =
+            m_Eingang ? m_Eingang->Abschliessen(groesse)
+                      : Datenbank_Speichern(QByteArrayView(), groesse,
+                                            m_App.ordner.Stammdaten_Pfad());
         // Reset before the messages, so the next file starts with a fresh Eingang.
         m_Eingang.reset();
         Ergebnis_Melden(e, m_App.ordner.Stammdaten_Pfad(), m_App.meldungen, [this] {
@@ -67,9 +77,19 @@
     std::optional<Datenbank_Eingang> m_Eingang;
 };
 
+// Removes the temporary file, if one is open; the target stays as it was. This replaces the
+// error string of datei, so a failure has to be read before.
+void Datei_Verwerfen(QSaveFile& datei) {
+    if (!datei.isOpen())
+        return;
+    datei.cancelWriting();
+    datei.commit();
+}
+
 } // namespace
 
 Datenbank_Eingang::Datenbank_Eingang(const QString& ziel_pfad) : m_Datei(ziel_pfad) {
+    // After a failure m_Datei stays closed, and Anhaengen only counts.
     if (!m_Datei.open(QIODevice::WriteOnly))
         m_Fehler = m_Datei.errorString();
 }
@@ -78,35 +98,40 @@
     if (m_Kopf.size() < SQLite_Kopf.size())
         m_Kopf += teil.first(qMin(teil.size(), SQLite_Kopf.size() - m_Kopf.size()));
     m_Laenge += teil.size();
-    // After the first failure nothing more is written, but the length keeps counting, so the size
-    // check still sees every byte received.
-    if (m_Fehler.isEmpty() && m_Datei.write(teil.data(), teil.size()) != teil.size())
+    // Once the file is given up nothing more is written, but the length keeps counting, so the
+    // size check still sees every byte received.
+    if (!m_Datei.isOpen())
+        return;
+    // A differing header byte already decides the refusal; Abschliessen gives the reason.
+    if (!SQLite_Kopf.startsWith(m_Kopf)) {
+        Datei_Verwerfen(m_Datei);
+        return;
+    }
+    if (m_Datei.write(teil.data(), teil.size()) != teil.size()) {
         m_Fehler = m_Datei.errorString();
+        Datei_Verwerfen(m_Datei);
+    }
 }
 
-// commit() flushes, syncs and renames; after cancelWriting() it removes the temporary file.
+// commit() flushes, syncs and renames; if it fails, the target remains unchanged.
 Speicher_Ergebnis Datenbank_Eingang::Abschliessen(qint64 groesse) {
-    Speicher_Ergebnis e{Speicher_Ergebnis::Gespeichert, {}};
-    // A short file is Zu_Kurz whatever else is wrong; it keeps an empty grund, so the step below
-    // leaves it Zu_Kurz.
-    if (m_Laenge < Mindestlaenge)
-        e.art = Speicher_Ergebnis::Zu_Kurz;
-    else if (e.grund = Pruefen(m_Laenge, m_Kopf, groesse); e.grund.isEmpty())
-        e.grund = m_Fehler;
-    if (e.art == Speicher_Ergebnis::Gespeichert && e.grund.isEmpty() && !m_Datei.commit())
-        e.grund = m_Datei.errorString();
-    if (!e.grund.isEmpty())
-        e.art = Speicher_Ergebnis::Fehler;
-    // Any refused file is discarded, so the target remains unchanged.
-    if (e.art != Speicher_Ergebnis::Gespeichert && m_Datei.isOpen()) {
-        m_Datei.cancelWriting();
-        m_Datei.commit();
+    if (const auto ablehnung = Pruefen(m_Laenge, m_Kopf, groesse)) {
+        Datei_Verwerfen(m_Datei);
+        return *ablehnung;
     }
-    return e;
+    // After a failed open or write there is no temporary file any more.
+    if (!m_Fehler.isEmpty())
+        return {Speicher_Ergebnis::Fehler, m_Fehler};
+    if (!m_Datei.commit())
+        return {Speicher_Ergebnis::Fehler, m_Datei.errorString()};
+    return {Speicher_Ergebnis::Gespeichert, {}};
 }
 
 Speicher_Ergebnis Datenbank_Speichern(QByteArrayView inhalt, qint64 groesse,
                                       const QString& ziel_pfad) {
+    // Everything to check is here already, so a refused file needs no temporary one.
+    if (const auto ablehnung = Pruefen(inhalt.size(), inhalt, groesse))
+        return *ablehnung;
     Datenbank_Eingang eingang(ziel_pfad);
     eingang.Anhaengen(inhalt);
     return eingang.Abschliessen(groesse);
